The movement tests leave parts of the hero's ground code unchecked. Off-field probes are tried only at (250, 0), so the z limit and the low limits could break unnoticed. No probe checks the recorded water depth and shore classes, the downhill direction, or a point given by direction and distance. The 0.5 deep-water limit and the highest step of a low walk are unpinned too. The ground-query limit is never measured for swimming in deep water, sliding on a real slope, or falling from a height. Please cover these cases and keep the existing checks.

The code under test answers three kinds of question: what a probe finds at a point, whether a test accepts it, and what a mover does with the result. The tests concentrate on the second kind and on a few mover outcomes. I want to extend them to the places where a wrong comparison or an unfilled member would pass today, without changing what the present checks demand.

The off-field loop is the clearest weakness. It probes one x and z, (250, 0), at three heights. The field is the range from 0 up to but not including 250 on both axes, so this point violates only the x limit. If the z limit were dropped, every check in that loop would still pass.

The comment there is also wrong. It says that (250, 0) lies off every floor, but the test ground always ends with a floor from 0 to 250, and points on a triangle's edge count as inside. The tests answer 0 at that point because it is outside the field, not because ground is missing. I want the comment to give the real reason, since it decides which other points are worth probing.

So I replace the single point with five: (250, 0), (0, 250), (250, 250), (-0.5, 5) and (5, -0.5). The first three lie on the far edges, where the floor still reaches, and the last two lie just past the near edges, where there is no floor. Take `IsWalkable` at (0, 250) with y 0. The present loop never asks about it, so a missing z limit would go unseen. In the new loop, the flat floor at height 0 would make a broken limit answer 1, and the check for 0 would fail.

I keep the three heights and both checks, on `bOk` and on a direct call of the test, for each of the five points. The failure message now carries the whole point instead of y alone, because y no longer identifies the failing probe. The walker loop below it starts at (250, 0) and pins a different thing, namely that a refused walk leaves the position alone, so I leave it as it is.

The table of ground cases needs rows near the limits. The deep-water row uses a water level of 1 over ground at 0, which is well past the 0.5 that makes water deep. I add the same place at levels 0.49 and 0.5. At 0.49 the deep limit lies at -0.01, the ground is above it, and the hero may walk but not swim. At 0.5 the limit is exactly 0, the ground meets it, and the two answers swap. The value 0.5 is exact in binary, so the second row does not depend on rounding.

The other limit is the step of a low walk, which `IsWalkableLow` accepts below step class 4. The hop row has it answering 1 on the 0.3 floor, but that says nothing about where it stops. Two ledges at heights 1.1 and 1.3 fall in step classes 3 and 4 for a probe at y 0, since the boundary is 1.2. The first must give 1 and the second 0, while the other five tests answer 0 on both. I keep these heights away from 1.2 itself, because a float boundary would test rounding more than the rule.

These rows still see only `bOk`. A probe also fills `fDepth`, `nStepClass`, `nDepthClass` and `nShoreClass`, and a wrong water value would matter to whatever state reads the record later. A separate table fits better than more columns in the first one, which has six expected answers per row already and probes once per test. The new table probes once per row and compares the members with values worked out by hand.

Two rows show how the values follow. At (40, 0.25, 40) with the water at 0.4, the ground is 0, so the step is -0.25 and its class is -1. The ground is 0.4 below the water, which is `WATER_WADE`, and the shore class is -1. At (25, 0, 5) with the water at -0.5, the ground is 0.29, so the step class is 1, the depth class is `WATER_ABOVE`, and a height of 0.79 over the water gives shore class 1. Together the rows cover all four depth classes and all four shore classes.

The same loop counts ground queries around each probe and expects exactly one. The movers' limit of three rests on that cost, so a probe that asked twice should fail here and not only show up as a mover over its budget.

The downhill direction needs ground that really slopes. The ground at x 100 to 110 carries `FIELDATR_SLOPE` but is flat at 0, so it satisfies the slope test and has no direction to report. I add a ramp rising 20 over 10 units of z. Its normal has a y of about 0.447, which lies between 0.2 and 0.6 and therefore earns the slope bit from its steepness. I reach it with `ProbeAlong` from (153, 13), going 10 units toward -z, so that one call checks the arithmetic of the end point as well.

That probe must land at (153, 3), find a height of 6 and report a downhill direction with negative z and no x. I check the sign of z and not its size, because I do not want to pin whether the vector is normalised. A second probe into the same record, onto flat ground at (45, 40), expects `bOk` back at 0 and a zero direction, which catches a value left over from the ramp.

The query-count test has a similar hole. It sets the water level to -5 for every case, so its swimmer has nothing to swim in. The slope and fall cases both stand at (40, 40), and no case gives a height. I put a height and a water level into each case, keep the five present situations, and add a swim in deep water, a slope move on the ramp, a fall from y 2 and a fall from below the ground. The limit stays at three, which is what the movers promise, and I assert no outcome for the slope mover beyond that.

Once each case sets its own water level, the exact count that follows the loop would depend on whichever row comes last. I therefore set -5 again right before that blocked walk, so the check for exactly three queries keeps its conditions even if someone reorders the table. The new ledges and the ramp occupy x 120 to 160 and z 0 to 10, clear of the posts at z 50.02, so the blocked walks keep their ground. I only extend the test ground and its checks, so the movement code itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // The ground holds a 0.3 floor and a 0.29 floor that sit on either side of a step class boundary,
-// and a flagged slope at x 100 to 110. It also has three five-high posts in z 50.02 to 50.2, ahead
-// of walkers starting at z 50.
+// and a flagged slope at x 100 to 110. Two ledges at x 120 to 140 sit on either side of the boundary
+// between step classes 3 and 4, and a ramp at x 150 to 160 rises along +z. It also has three
+// five-high posts in z 50.02 to 50.2, ahead of walkers starting at z 50.
 class MoveTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -19,6 +20,9 @@
         ground.Floor(10, 0, 20, 10, 0.3f)           // a hop
             .Floor(20, 0, 30, 10, 0.29f)            // a step
             .Floor(100, 0, 110, 10, 0.0f, {FIELDATR_SLOPE})
+            .Floor(120, 0, 130, 10, 1.1f)           // a ledge of step class 3
+            .Floor(130, 0, 140, 10, 1.3f)           // ... and one of step class 4
+            .RampZ(150, 0, 160, 10, 0.0f, 20.0f)    // steep enough for the slope bit
             .Floor(49.99f, 50.02f, 50.01f, 50.2f, 5.0f)   // a post straight ahead of (50, 50)
             .Floor(69.99f, 50.02f, 70.1f, 50.2f, 5.0f)    // ... also over the + side of (70, 50)
             .Floor(89.9f, 50.02f, 90.1f, 50.2f, 5.0f);    // ... over both sides of (90, 50)
@@ -50,14 +54,18 @@
 
 TEST_F(MoveTest, EveryTestAnswersNothingOffTheField) {
     const ProbeTest tests[] = {&IsWalkable, &IsSwimmable, &IsOnSlope, &IsAboveGround, &IsAirborne, &IsWalkableLow};
-    // (250, 0) lies off every floor. Every test must answer 0 whether the probe is below, at or
-    // above the ground height.
-    for (float y : {-1.0f, 0.0f, 0.5f}) {
-        for (ProbeTest test : tests) {
-            MoveProcResult probe;
-            ProbeAhead(probe, GetGameRun(), 250, y, 0, test);
-            EXPECT_EQ(0, probe.bOk) << y;
-            EXPECT_EQ(0, test(probe)) << y;
+    // The field is 0 ≤ x < 250 and 0 ≤ z < 250. The first three points lie on its far edges, where
+    // the floor still reaches; the last two lie just past its near edges, where there is no floor.
+    const Vector3 points[] = {{250, 0, 0}, {0, 0, 250}, {250, 0, 250}, {-0.5f, 0, 5}, {5, 0, -0.5f}};
+    // Every test must answer 0 whether the probe is below, at or above the height 0.
+    for (const Vector3& point : points) {
+        for (float y : {-1.0f, 0.0f, 0.5f}) {
+            for (ProbeTest test : tests) {
+                MoveProcResult probe;
+                ProbeAhead(probe, GetGameRun(), point.x, y, point.z, test);
+                EXPECT_EQ(0, probe.bOk) << point.x << ", " << y << ", " << point.z;
+                EXPECT_EQ(0, test(probe)) << point.x << ", " << y << ", " << point.z;
+            }
         }
     }
     // Each move leads away from all floors, so the walker keeps his position and bMoved stays 0.
@@ -81,6 +89,10 @@
         {"slope", 105, 0, 5, -5, 0, 0, 1, 1, 0, 0},
         {"under deep water", 5, 0, 40, 1, 0, 1, 0, 1, 0, 1},
         {"a hop", 15, 0, 5, -5, 0, 0, 0, 0, 0, 1},
+        {"water not quite deep", 5, 0, 40, 0.49f, 1, 0, 0, 1, 0, 1},
+        {"water just deep", 5, 0, 40, 0.5f, 0, 1, 0, 1, 0, 1},
+        {"a ledge of class 3", 125, 0, 5, -5, 0, 0, 0, 0, 0, 1},
+        {"a ledge of class 4", 135, 0, 5, -5, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The water level is changed for each case before its six probes.
@@ -95,6 +107,52 @@
     }
 }
 
+TEST_F(MoveTest, AProbeRecordsTheGroundAndTheWaterAtItsPoint) {
+    const struct {
+        const char* what;
+        float x, y, z, waterLevel;
+        float height;
+        int stepClass, depthClass, shoreClass;
+    } cases[] = {
+        {"high over dry ground", 40, 2, 40, -5, 0.0f, -3, WATER_ABOVE, 2},
+        {"ground at the surface", 40, 0, 40, 0.1f, 0.0f, 0, WATER_SURFACE, 0},
+        {"ground to wade on", 40, 0.25f, 40, 0.4f, 0.0f, -1, WATER_WADE, -1},
+        {"deep water", 40, 0, 40, 1, 0.0f, 0, WATER_DEEP, -1},
+        {"a step over low water", 25, 0, 5, -0.5f, 0.29f, 1, WATER_ABOVE, 1},
+        {"a ledge over the water", 125, 0, 5, 0, 1.1f, 3, WATER_ABOVE, 2},
+    };
+    for (const auto& c : cases) {
+        GetGameRun().SetWaterLevel(c.waterLevel);
+        MoveProcResult probe;
+        const unsigned before = GetGroundQueryCount();
+        ProbeAhead(probe, GetGameRun(), c.x, c.y, c.z, &IsWalkable);
+        EXPECT_EQ(1u, GetGroundQueryCount() - before) << c.what;
+        EXPECT_NEAR(c.height, probe.cFDat_.fHeight, 1e-6f) << c.what;
+        EXPECT_NEAR(c.y - c.waterLevel, probe.fDepth, 1e-6f) << c.what;
+        EXPECT_EQ(c.stepClass, probe.nStepClass) << c.what;
+        EXPECT_EQ(c.depthClass, probe.nDepthClass) << c.what;
+        EXPECT_EQ(c.shoreClass, probe.nShoreClass) << c.what;
+    }
+}
+
+TEST_F(MoveTest, AProbeAlongADirectionReadsTheSlopeAtItsEnd) {
+    MoveProcResult probe;
+    // 10 toward -z from (153, 13) is (153, 3), where the ramp is 6 high and falls toward -z.
+    ProbeAlong(probe, GetGameRun(), 153, 6, 13, 0, -1, 10, &IsOnSlope);
+    EXPECT_EQ(1, probe.bOk);
+    EXPECT_NEAR(153.0f, probe.vProbe.x, 1e-4f);
+    EXPECT_EQ(6.0f, probe.vProbe.y);
+    EXPECT_NEAR(3.0f, probe.vProbe.z, 1e-4f);
+    EXPECT_NEAR(6.0f, probe.cFDat_.fHeight, 1e-4f);
+    EXPECT_NEAR(0.0f, probe.vSlope.x, 1e-6f);
+    EXPECT_LT(probe.vSlope.z, 0.0f);
+    // The same record on flat ground keeps nothing of the ramp.
+    ProbeAlong(probe, GetGameRun(), 40, 0, 40, 1, 0, 5, &IsOnSlope);
+    EXPECT_EQ(0, probe.bOk);
+    EXPECT_NEAR(45.0f, probe.vProbe.x, 1e-4f);
+    EXPECT_NEAR(0.0f, probe.vSlope.z, 1e-6f);
+}
+
 TEST_F(MoveTest, ABlockedWalkTriesThePlusSideFirstThenTheMinusSide) {
     struct Case {
         const char* what;
@@ -130,24 +188,32 @@
 }
 
 TEST_F(MoveTest, EachMoverAsksTheGroundAtMostThreeTimes) {
-    GetGameRun().SetWaterLevel(-5);
     using Mover = void (*)(MoveRecord&, GameRun&);
     struct Case {
         const char* what;
         Mover mover;
-        float x, z;
-    } cases[] = {
-        {"walk, free", &MoveWalking, 40, 40},      {"walk, blocked on both sides", &MoveWalking, 90, 50},
-        {"swim, nothing to swim", &MoveSwimming, 90, 50}, {"slope", &MoveOnSlope, 40, 40},
-        {"fall", &MoveFalling, 40, 40},
+        float x, y, z, waterLevel;
+    } cases[] = {
+        {"walk, free", &MoveWalking, 40, 0, 40, -5},
+        {"walk, blocked on both sides", &MoveWalking, 90, 0, 50, -5},
+        {"swim, nothing to swim", &MoveSwimming, 90, 0, 50, -5},
+        {"swim, in deep water", &MoveSwimming, 40, 0, 40, 1},
+        {"slope, on flat ground", &MoveOnSlope, 40, 0, 40, -5},
+        {"slope, on the ramp", &MoveOnSlope, 155, 10, 5, -5},
+        {"fall, at the ground", &MoveFalling, 40, 0, 40, -5},
+        {"fall, in the air", &MoveFalling, 40, 2, 40, -5},
+        {"fall, below the ground", &MoveFalling, 40, -0.5f, 40, -5},
     };
     for (const Case& c : cases) {
+        GetGameRun().SetWaterLevel(c.waterLevel);
         MoveRecord record = Walker(c.x, c.z, {0, 0, 1}, 0.11f);
+        record.vPos.y = c.y;
         const unsigned before = GetGroundQueryCount();
         c.mover(record, GetGameRun());
         EXPECT_LE(GetGroundQueryCount() - before, 3u) << c.what;
     }
     // A walk blocked on both sides uses exactly three ground queries, no fewer.
+    GetGameRun().SetWaterLevel(-5);
     MoveRecord blocked = Walker(90, 50, {0, 0, 1}, 0.11f);
     const unsigned before = GetGroundQueryCount();
     MoveWalking(blocked, GetGameRun());
